The undo benchmarks time redo for only one case, a single inserted byte. Replace all is timed on the way back but not forward again, and its redo is not checked either. Nothing measures walking through a long history, although holding an undo key down does just that. Add redo of the Replace all, plus undo and redo of 10,000 one-byte steps against typing them, as lines in the closing table. A wrong result must stop the run. Existing labels and goals stay; the new lines are shown for comparison, without a goal.

The file's header promises undo and redo, but the Replace all benchmark only goes one way. `UndoReplaceAll` runs the replacement, times `Engine::Undo1Click`, and pushes `undo / replace`. It never calls `Engine::Redo1Click`, so a redo that became ten times slower, or one that put wrong bytes back, would leave the table unchanged.

The second gap is the length of the history. `JournalHeapPerStep(true)` builds 10,000 separate steps by moving the cursor and sealing before each key, but it only asks what they weigh. Nobody times going back through them. The journal keeps most steps packed and unpacks a step when it is used, so a per-step cost could grow there without any of the present figures changing.

For Replace all, the simplest arrangement is to measure both directions in the same round and divide each by that round's replacement. The timed undo still directly follows the timed replacement, so the existing figure keeps its meaning. The redo follows it, and one untimed undo then brings the original bytes back so that the next round finds the same hits. The existing check `hits == DataSize / ReplaceSpacing` in the following round then also guards that untimed undo.

A separate function for the redo would repeat fifteen replacements over 256 MiB just to reach the same state. `InsertionRatios` already solves this for its own two lines: a static pair whose `Undo` starts at -1, returned at once when it is no longer negative. I follow that pattern. The pair type then serves three measurements, so its insertion-specific name no longer fits and I call it `TUndoRatios`. The functions return it by const reference, since no reader needs to change it.

The contents check needs care. At present, after the last round, the store is compared with `Data(TData::Replace)` through `Visit`, which proves the undo. Checking the redo needs an expectation of what the replaced file looks like. Reading the store after the replacement and comparing it with the redo would only show that the two agree. I would rather build the expectation independently: copy the original, find each `ReplacePattern` with `std::search`, and fill it with 'R'. That needs `<algorithm>`.

Take the first hit. Its eight bytes read "needle!!" in the original and "RRRRRRRR" after the replacement. Under the present lines the run ends in the undone state and sees "needle!!", and nothing looks at the bytes a redo would give. Under the new lines the undone state is compared first, then one more redo is made, and the store must show "RRRRRRRR" there. A redo that skipped the last hit would still show "needle!!" in that place, and `Check` would stop the run.

The copy costs another 256 MiB for a short while. It is made after the last timed round, so it cannot disturb the timings. Searching from the end of each filled run is safe because the pattern cannot overlap itself and the filler contains no part of it.

The comparison itself becomes `StoreHolds`, because it is now needed for the original, the replaced bytes and both ends of the long history. It refuses a different size first, then compares span by span. A mismatch makes the visitor return false, which ends the visit as `Stopped`, and an unreadable range ends it as `Unreadable`. Both differ from `Done`, so both count as wrong, just as they do in the present expression.

For the long history I reuse the typing of the heap measurement: the cursor goes to `1 + 3 * i`, the step is sealed, and 'z' is typed. I move that loop into `TypeOver`, including the final seal, so that the two benchmarks mean the same thing by a step. `malloc_trim` and the first reading of the heap stay in `JournalHeapPerStep` before the call, so its count still covers the same typing.

The baseline for the walk is the typing that made the history, cursor moves included. A memory move, as used for the inserted byte, would say little here, because each step changes one byte and the work is nearly all bookkeeping. Typing is also what a user would compare it with. The ratio therefore reads as the time to go back through the work relative to the time of doing it.

As an example, `i = 2` puts the cursor on address 7, which is index 6 of the 40,000 bytes. The byte there goes from 0x41 to 'z'. After 10,000 undos it must be 0x41 again and `CanUndo()` must be false; after 10,000 redos it must be 'z' and `CanRedo()` must be false. At present such steps are only counted and then thrown away by `ResetBenchEngine`.

I call undo and redo a fixed 10,000 times instead of looping until `CanUndo()` turns false. If a step ever refused to be undone, the open loop would hang the benchmark, while the counted one ends and the check reports it. Each round opens the bytes afresh, so every round types into an empty journal and the step count is checked against exactly `Typed`.

Two small pieces of setup come along. `TypingCost` and `JournalHeapPerStep` both define `Typed` as 10,000 and both reset, open bytes and switch on overwrite and text mode. The new walk would be the third copy, so the constant moves beside `Rounds` and the setup becomes `OpenForOverwriting`. One thing differs: `JournalHeapPerStep` ignores the answer of `OpenBytes` today, and with the shared setup a failed open ends the run, as it already does in `TypingCost`. The temporary vector is still gone before the heap is first counted.

I leave the goals alone. Undo of Replace all keeps its limit of 2. For the three new lines I have no figures to base a limit on, so they get 0, which `RegisterGoal` takes as shown for comparison. A limit can follow once the numbers are known on the usual machine. What must hold from the start is correctness: Replace all compared in both states, and the long history compared in full at each end of every walk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo against the memory moves they cannot avoid, the cost of recording while typing, and the
-// journal's memory. Engine and baseline run by turns on the engine's own buffer; a ratio is the median of
-// the per-round ratios.
+// Undo and redo against the memory moves they cannot avoid, or against the Replace all or the typing they
+// take back; the cost of recording while typing; and the journal's memory. Engine and baseline run by turns
+// on the engine's own buffer; a ratio is the median of the per-round ratios.
 #include "BenchData.h"
 #include "common/TestDocument.h"
 #include "BenchSupport.h"
@@ -19,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int Rounds = 15;
+constexpr int Typed = 10000; // the keys of each typing benchmark
 
 template <typename TWork> double Timed(TWork&& work) {
     const double start = NowSeconds();
@@ -44,7 +46,29 @@
     std::exit(1);
 }
 
-struct TInsertionRatios {
+// Whether the store holds exactly the expected bytes.
+bool StoreHolds(std::span<const uint8_t> expected) {
+    const TCount size = TestDoc().Store.FileSize();
+    if (size != TCount(expected.size())) return false;
+    size_t at = 0;
+    auto same = [&](std::span<const uint8_t> run) {
+        const bool equal = std::memcmp(expected.data() + at, run.data(), run.size()) == 0;
+        at += run.size();
+        return equal;
+    };
+    return TestDoc().Store.Visit(1, size, same).Status == Engine::TReadStatus::Done;
+}
+
+// A fresh engine holding bytes, ready to type over them in the text pane.
+void OpenForOverwriting(const std::vector<uint8_t>& bytes) {
+    ResetBenchEngine();
+    if (!EngineSetup::OpenBytes(bytes)) std::exit(1);
+    TestApp().OverwriteMode = true;
+    TestApp().TextMode = true;
+}
+
+// What undo and redo of one piece of work cost against its baseline; negative until measured.
+struct TUndoRatios {
     double Undo = -1;
     double Redo = -1;
 };
@@ -52,8 +76,8 @@
 // A byte inserted at address 1 of 256 MiB, undone and redone, against one memmove of the file each way (what
 // a store of one buffer pays).
 // Measured once for both lines of the table.
-TInsertionRatios& InsertionRatios() {
-    static TInsertionRatios ratios;
+const TUndoRatios& InsertionRatios() {
+    static TUndoRatios ratios;
     if (ratios.Undo >= 0) return ratios;
     constexpr int64_t Size = int64_t{256} << 20;
     if (!LoadBenchFile(Size)) std::exit(1);
@@ -85,11 +109,7 @@
 // Typing 10,000 bytes in overwrite mode with the journal on against the same with it off, in the engine
 // alone: the journal's share of the least work a typed byte is.
 double TypingCost() {
-    constexpr int Typed = 10000;
-    ResetBenchEngine();
-    if (!EngineSetup::OpenBytes(std::vector<uint8_t>(1 << 20, 0x41))) std::exit(1);
-    TestApp().OverwriteMode = true;
-    TestApp().TextMode = true;
+    OpenForOverwriting(std::vector<uint8_t>(1 << 20, 0x41));
     auto typing = [](bool on) {
         return [on] {
             TestDoc().Undo.Journal.Enabled = on;
@@ -117,13 +137,17 @@
     return ratio;
 }
 
-// Replace all of 65,536 same-length hits in 256 MiB (the search benchmarks' data), then its undo.
-double UndoReplaceAll() {
+// Replace all of 65,536 same-length hits in 256 MiB (the search benchmarks' data), then its undo and its
+// redo, each against the Replace all of the same round.
+// Measured once for both lines of the table.
+const TUndoRatios& ReplaceAllRatios() {
+    static TUndoRatios ratios;
+    if (ratios.Undo >= 0) return ratios;
     LoadIntoEngine(TData::Replace);
     TestApp().SearchRequest.Pattern.assign(ReplacePattern.begin(), ReplacePattern.end());
     TestApp().SearchRequest.Replacement.assign(ReplacePattern.size(), 'R');
     bool right = true;
-    std::vector<double> ratios;
+    std::vector<double> undoRatios, redoRatios;
     for (int round = 0; round < Rounds; ++round) {
         Engine::SealUndoStep(TestDoc());
         Engine::GoToStart(TestDoc());
@@ -131,33 +155,32 @@
         const double replace = Timed([&] { hits = Engine::ReplaceAll(TestDoc()).Count; });
         right = right && hits == DataSize / ReplaceSpacing;
         const double undo = Timed([] { Engine::Undo1Click(TestDoc()); });
-        ratios.push_back(undo / replace);
+        const double redo = Timed([] { Engine::Redo1Click(TestDoc()); });
+        Engine::Undo1Click(TestDoc()); // the next round replaces the same hits
+        undoRatios.push_back(undo / replace);
+        redoRatios.push_back(redo / replace);
     }
     const TBytes& original = Data(TData::Replace);
-    size_t at = 0;
-    auto same = [&](std::span<const uint8_t> run) {
-        const bool equal = std::memcmp(original.data() + at, run.data(), run.size()) == 0;
-        at += run.size();
-        return equal;
-    };
-    right = right && TestDoc().Store.FileSize() == TCount(original.size()) &&
-            TestDoc().Store.Visit(1, TestDoc().Store.FileSize(), same).Status == Engine::TReadStatus::Done;
-    ResetBenchEngine();
-    Check(right, "Replace all or its undo");
-    return Median(ratios);
-}
-
-// What 10,000 bytes typed over others cost the journal beyond the bytes themselves, a step, by the heap's
-// count: each byte a step of its own (the cursor moved between them), or all one run of typing (one step,
-// whose figure is mostly the first block of the journal's list, taken once).
-double JournalHeapPerStep(bool eachAStep) {
-    constexpr int Typed = 10000;
-    ResetBenchEngine();
-    EngineSetup::OpenBytes(std::vector<uint8_t>(4 * Typed, 0x41));
-    TestApp().OverwriteMode = true;
-    TestApp().TextMode = true;
-    malloc_trim(0);
-    const size_t heapBefore = mallinfo2().uordblks;
+    right = right && StoreHolds(original);
+    // What the redo must bring back, made without the engine.
+    TBytes replaced = original;
+    auto hit = replaced.begin();
+    while (true) {
+        hit = std::search(hit, replaced.end(), ReplacePattern.begin(), ReplacePattern.end());
+        if (hit == replaced.end()) break;
+        hit = std::fill_n(hit, ReplacePattern.size(), uint8_t('R'));
+    }
+    Engine::Redo1Click(TestDoc());
+    right = right && StoreHolds(replaced);
+    ResetBenchEngine();
+    Check(right, "Replace all, its undo or its redo");
+    ratios = {Median(undoRatios), Median(redoRatios)};
+    return ratios;
+}
+
+// Types 10,000 bytes over others: each byte a step of its own, two bytes left alone between them, or all
+// one run from the cursor on. The last step is complete afterwards.
+void TypeOver(bool eachAStep) {
     for (int i = 0; i < Typed; ++i) {
         if (eachAStep) {
             EngineSetup::PutCursorOn(1 + 3 * i);
@@ -166,6 +189,52 @@
         Engine::PaneKeyPress(TestDoc(), 'z');
     }
     Engine::SealUndoStep(TestDoc()); // the run is over
+}
+
+// A history of 10,000 steps of one typed byte, walked back to its start and forward to its end, each way
+// against the typing that made it (the cursor's moves between the bytes included).
+// Measured once for both lines of the table.
+const TUndoRatios& HistoryRatios() {
+    static TUndoRatios ratios;
+    if (ratios.Undo >= 0) return ratios;
+    const std::vector<uint8_t> before(4 * Typed, 0x41);
+    std::vector<uint8_t> after = before;
+    for (int i = 0; i < Typed; ++i)
+        after[size_t(3 * i)] = 'z';
+    bool right = true;
+    std::vector<double> undoRatios, redoRatios;
+    for (int round = 0; round < Rounds; ++round) {
+        OpenForOverwriting(before);
+        const auto& journal = TestDoc().Undo.Journal;
+        const double typing = Timed([] { TypeOver(true); });
+        right = right && journal.Steps.size() == size_t(Typed) && StoreHolds(after);
+        const double undo = Timed([] {
+            for (int i = 0; i < Typed; ++i)
+                Engine::Undo1Click(TestDoc());
+        });
+        right = right && !journal.CanUndo() && StoreHolds(before);
+        const double redo = Timed([] {
+            for (int i = 0; i < Typed; ++i)
+                Engine::Redo1Click(TestDoc());
+        });
+        right = right && !journal.CanRedo() && StoreHolds(after);
+        undoRatios.push_back(undo / typing);
+        redoRatios.push_back(redo / typing);
+    }
+    ResetBenchEngine();
+    Check(right, "undo or redo of a long history");
+    ratios = {Median(undoRatios), Median(redoRatios)};
+    return ratios;
+}
+
+// What 10,000 bytes typed over others cost the journal beyond the bytes themselves, a step, by the heap's
+// count: each byte a step of its own (the cursor moved between them), or all one run of typing (one step,
+// whose figure is mostly the first block of the journal's list, taken once).
+double JournalHeapPerStep(bool eachAStep) {
+    OpenForOverwriting(std::vector<uint8_t>(4 * Typed, 0x41));
+    malloc_trim(0);
+    const size_t heapBefore = mallinfo2().uordblks;
+    TypeOver(eachAStep);
     const auto heap = static_cast<double>(mallinfo2().uordblks - heapBefore);
     const auto steps = static_cast<double>(TestDoc().Undo.Journal.Steps.size());
     Check(steps == (eachAStep ? Typed : 1), "the steps of typing");
@@ -185,7 +254,14 @@
     RegisterGoal("redo of 1 typed byte at 1 of 256 MiB / memmove", 1.2,
                  [] { return InsertionRatios().Redo; });
     RegisterGoal("typing 10,000 B overwrite, engine only: journal on / off", 1.05, TypingCost);
-    RegisterGoal("undo of Replace all, 64 Ki same-length hits / the Replace all", 2, UndoReplaceAll);
+    RegisterGoal("undo of Replace all, 64 Ki same-length hits / the Replace all", 2,
+                 [] { return ReplaceAllRatios().Undo; });
+    RegisterGoal("redo of Replace all, 64 Ki same-length hits / the Replace all", 0,
+                 [] { return ReplaceAllRatios().Redo; });
+    RegisterGoal("undo of 10,000 steps of 1 typed byte / typing them", 0,
+                 [] { return HistoryRatios().Undo; });
+    RegisterGoal("redo of 10,000 steps of 1 typed byte / typing them", 0,
+                 [] { return HistoryRatios().Redo; });
     return true;
 }();
 
